Tighten the contour repair tests, because several of them would accept a wrong repair. The self-crossing check counts a closing segment that an open contour does not have, so open cases skip the check. A wrong vertex count in one row of the single-contour or pair table hides every later row. The "crossings remain" bit is never compared with the resulting geometry. In the set test, contours that should stay as they were are compared only by count in some places, and the repaired bow-tie by a single vertex. Existing expectations must stay at least as strict.

The weakest point is `self_crossing`. It takes `n` from the number of vertices and wraps the end of each segment with `% n`, so it always examines a segment from the last vertex back to the first. That is correct for a closed contour. An open contour has no such segment, and `contour::closed` exists to tell the two apart, but the helper never reads it.

A Z-shaped stroke shows the effect: (0,0), (10,0), (0,10), (10,10), left open. Its three segments do not cross each other. The present loop also builds segment 3, from (10,10) to (0,0), and compares it with segment 1, from (10,0) to (0,10). These meet at (5,5), so the helper answers true for a stroke that has no crossing.

The table loop in `self_crossings` works around this by calling the helper only when `k.closed` is set. As a result, an open row such as the collinear one gets no geometric check at all. Dropping the guard without correcting the helper would only make the check depend on a segment that is not part of the contour, so the helper has to be corrected first.

I give the segment count its own small function: `n` for a closed contour, `n - 1` for an open one, and 0 for an empty one, so that the subtraction cannot wrap around. With that count the Z has segments 0 to 2. The only pair two apart is 0 and 2, which are parallel and ten pixels apart, so the answer becomes false. Once the same points are marked closed, segment 3 exists and the answer is true.

The exemption for the first and last segment needs the same care. In a closed contour those two share vertex 0 and are neighbours. In an open contour they are the two free ends of the stroke and may really cross, so the `continue` must apply only when `c.closed` holds. Otherwise the corrected count would exempt a pair that deserves checking.

The second weakness is the use of `ASSERT_EQ` inside the table loops. A fatal assertion returns from the whole test body, so if the bow-tie row came back with three vertices, the rows after it would not run and a reader would learn nothing about them. The assertion is there for a good reason, because the indexing that follows needs equal sizes, but the protection only has to cover that one comparison.

So I move the comparison into a function that reports a size mismatch with `EXPECT_EQ` and then returns to its caller. The loop goes on to the next row. The function keeps the 1e-9 tolerance and adds the vertex index to the message, which the present messages lack: today a failure names the case but not which of its vertices is wrong. For pairs, the text also says whether `p` or `q` differs. `SCOPED_TRACE` would improve the messages too, but it would not stop the fatal assertion from ending the loop.

The third gap concerns the result bits. `make_simple` documents bit 2 as crossings that remain, and `make_non_overlapping` documents bit 16 likewise. The tables compare these numbers with constants, but nothing checks them against the returned vertices. With a helper that is right for open contours, the single-contour loop can require that `self_crossing(k)` agrees with bit 2 in each row. For closed rows this is as strict as the present `EXPECT_FALSE`, because every expected result in that table is 0 or 1.

For pairs I need the same question across two contours, so I add a check over all segments of one against all segments of the other. Neighbour exemptions play no part there. The four rows agree with it. The emptied copy has no segments, so nothing crosses and bit 16 is clear. The two open diagonals still meet at (5,5), and their result is 8 + 16. The diamond's corner ends at (5, -0.1), outside the square, and its result is 8. The band still crosses the square, and its result is 8 + 16.

The open diagonals also show why the pair check must share the segment count. With two vertices each, a wrapped loop would visit the same segment twice, once in each direction. That would not change the answer in this case, but it would repeat the very mistake I am correcting in the other helper.

The figure eight in `crossings_that_stay_are_reported` expects 1 + 2 and unchanged vertices. Its comment says that segments 0 and 5 cross, yet no assertion confirms it. Segment 0 runs from (0,0) to (10,10) and segment 5 from (10,0) to (0,10), so they meet at (5,5) and `self_crossing` must be true. Asserting that ties the reported bit to a crossing that exists. The Z stroke gets its own short test, open and then closed, so that the helper cannot slip back. I test the helper directly and do not add the Z as a repair row, because what `make_simple` returns for it would still have to be checked.

In `set_repair`, the band-and-square block and the quiet rows compare only the number of contours. A repair that moved a corner of the square but kept both contours would pass. The quiet rows expect 0, which by the header's description of the bits means that no vertex moved, so exact equality is the right demand there. For the band, the pair table already expects both contours to keep their vertices, and the set repair probably goes through the same pair operation, so I expect the same exact result.

The selective case with the bow-tie has a similar hole. It checks both far squares and vertex 2 of the bow-tie, but neither the square that survives at index 0 nor the other three bow-tie vertices. I compare the square exactly and the whole bow-tie to rounding: (30,30), (40,40), (34.75,35.25), (30,40). The moved vertex follows the 5 % rule, since 1.05 times (35,35) minus 0.05 times (40,30) gives (34.75,35.25). The `ASSERT_EQ` on the size stays in that block, because the lines after it index the set directly.

I keep two comparison helpers and not one. Vertices that a repair moves come out of floating-point arithmetic and need the tolerance, while contours that nothing may touch should be bit-for-bit equal. Using the tolerant comparison everywhere would quietly loosen the exact checks on the far squares. The repair code itself needs no change for any of this, because the expectations follow from the documented bits and from the values already in the tables.

@@ -4,24 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-void expect_near(vertex2d got, vertex2d want, const char *what) {
-  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+// Compares two vertex lists to rounding. A difference in length is reported
+// without ending the test, so the later rows of a table still run.
+void expect_vertices(const std::vector<vertex2d> &got, const std::vector<vertex2d> &want, const std::string &what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << ", x of vertex " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << ", y of vertex " << i;
+  }
+}
+
+// Compares the set with the contours it was given: the same number in the same
+// order, every vertex exactly equal.
+void expect_unchanged(const contour_set &s, const std::vector<contour> &before, const std::string &what) {
+  EXPECT_EQ(s.contours.size(), before.size()) << what;
+  if (s.contours.size() != before.size()) return;
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(s.contours[i].vertices, before[i].vertices) << what << ", contour " << i;
+}
+
+// Segment i runs from vertex i to the next one; only a closed contour has the
+// segment from its last vertex back to the first.
+size_t segment_count(const contour &c) {
+  const size_t n = c.vertices.size();
+  return c.closed || n == 0 ? n : n - 1;
+}
+
+// Whether segment a of p crosses segment b of q.
+bool segments_cross(const contour &p, size_t a, const contour &q, size_t b) {
+  const size_t np = p.vertices.size();
+  const size_t nq = q.vertices.size();
+  vertex2d x;
+  return segment_intersection(p.vertices[a], p.vertices[(a + 1) % np], q.vertices[b], q.vertices[(b + 1) % nq], &x);
 }
 
 // Whether any two non-neighbouring segments of c cross.
 bool self_crossing(const contour &c) {
-  const size_t n = c.vertices.size();
+  const size_t n = segment_count(c);
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 2; b < n; ++b) {
-      if (a == 0 && b == n - 1) continue;
-      vertex2d x;
-      if (segment_intersection(c.vertices[a], c.vertices[(a + 1) % n], c.vertices[b], c.vertices[(b + 1) % n], &x))
-        return true;
+      // The closing segment and segment 0 share vertex 0; the first and last
+      // segments of an open contour are no neighbours.
+      if (c.closed && a == 0 && b == n - 1) continue;
+      if (segments_cross(c, a, c, b)) return true;
     }
+  return false;
+}
+
+// Whether any segment of p crosses any segment of q.
+bool crossing(const contour &p, const contour &q) {
+  for (size_t a = 0; a < segment_count(p); ++a)
+    for (size_t b = 0; b < segment_count(q); ++b)
+      if (segments_cross(p, a, q, b)) return true;
   return false;
 }
 
@@ -56,13 +96,11 @@
   };
   for (const repair_case &c : cases) {
     contour k = c.in;
-    EXPECT_EQ(k.make_simple(), c.result) << c.name;
-    ASSERT_EQ(k.vertices.size(), c.out.size()) << c.name;
-    for (size_t i = 0; i < c.out.size(); ++i)
-      expect_near(k.vertices[i], c.out[i], c.name);
-    if (k.closed) {
-      EXPECT_FALSE(self_crossing(k)) << c.name;
-    }
+    const int result = k.make_simple();
+    EXPECT_EQ(result, c.result) << c.name;
+    expect_vertices(k.vertices, c.out, c.name);
+    // Bit 2 tells whether crossings remain.
+    EXPECT_EQ(self_crossing(k), (result & 2) != 0) << c.name;
   }
 }
 
@@ -74,6 +112,16 @@
   const contour before = eight;
   EXPECT_EQ(eight.make_simple(), 1 + 2);
   EXPECT_EQ(eight.vertices, before.vertices);
+  EXPECT_TRUE(self_crossing(eight));
+}
+
+TEST(contour_repair, open_contours_are_checked_without_a_closing_segment) {
+  // A Z whose only crossing would be that of its middle stroke with the
+  // segment from the last vertex back to the first.
+  contour z = make_contour({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false);
+  EXPECT_FALSE(self_crossing(z));
+  z.closed = true;
+  EXPECT_TRUE(self_crossing(z));
 }
 
 TEST(contour_repair, pairs_of_contours) {
@@ -113,13 +161,12 @@
   for (const pair_case &c : cases) {
     contour_set s;
     s.contours = {c.p, c.q};
-    EXPECT_EQ(s.make_non_overlapping(s.contours.begin(), s.contours.begin() + 1), c.result) << c.name;
-    ASSERT_EQ(s.contours[0].vertices.size(), c.p_out.size()) << c.name;
-    ASSERT_EQ(s.contours[1].vertices.size(), c.q_out.size()) << c.name;
-    for (size_t i = 0; i < c.p_out.size(); ++i)
-      expect_near(s.contours[0].vertices[i], c.p_out[i], c.name);
-    for (size_t i = 0; i < c.q_out.size(); ++i)
-      expect_near(s.contours[1].vertices[i], c.q_out[i], c.name);
+    const int result = s.make_non_overlapping(s.contours.begin(), s.contours.begin() + 1);
+    EXPECT_EQ(result, c.result) << c.name;
+    expect_vertices(s.contours[0].vertices, c.p_out, std::string(c.name) + ", p");
+    expect_vertices(s.contours[1].vertices, c.q_out, std::string(c.name) + ", q");
+    // Bit 16 tells whether crossings remain.
+    EXPECT_EQ(crossing(s.contours[0], s.contours[1]), (result & 16) != 0) << c.name;
   }
 }
 
@@ -155,14 +202,16 @@
     ASSERT_EQ(s.contours.size(), 4u);
     EXPECT_EQ(s.contours[1].vertices, far_square.vertices);
     EXPECT_EQ(s.contours[2].vertices, far_square.vertices);
-    expect_near(s.contours[3].vertices[2], {34.75, 35.25}, "bow-tie in the set");
+    EXPECT_EQ(s.contours[0].vertices, square.vertices);
+    expect_vertices(s.contours[3].vertices, {{30, 30}, {40, 40}, {34.75, 35.25}, {30, 40}}, "bow-tie in the set");
   }
   {
     // A square crossed four times by a band is kept.
     contour_set s;
-    s.contours = {make_contour({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}), square};
+    const std::vector<contour> crossed = {make_contour({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}), square};
+    s.contours = crossed;
     EXPECT_EQ(s.make_simple(0, vertex2d()), 8 + 16);
-    EXPECT_EQ(s.contours.size(), 2u);
+    expect_unchanged(s, crossed, "square crossed four times");
   }
   struct quiet_case {
     const char *name;
@@ -179,6 +228,6 @@
     contour_set s;
     s.contours = c.contours;
     EXPECT_EQ(s.make_simple(c.tol, c.near), 0) << c.name;
-    EXPECT_EQ(s.contours.size(), c.contours.size()) << c.name;
-  }
-}
+    expect_unchanged(s, c.contours, c.name);
+  }
+}
